When the observer client can't read a window's pixels back, tests report only a pixel mismatch, and two go on to index an empty result. A failed read should say which window and size it was for and why it failed, and stop those tests cleanly.

read_window asks the server for the image with xcb_get_image_reply and passes nullptr for the error argument, so whatever X error the server sends is thrown away. When there is no reply, the function silently returns an empty vector. The caller then compares that vector with the back buffer through count_differences, and the resulting failure probably looks like a presenting bug, although no pixels were ever read. Two tests go further: after a non-fatal EXPECT_EQ they index the vector, at 210 * kWidth + 350 and at 150 * kWidth + 150. On an empty vector that is undefined behaviour and can crash the test binary, hiding the useful message.

The cause is known only inside read_window, so the report belongs there. I collect the error from xcb_get_image_reply and raise ADD_FAILURE with the window id, the requested size and the X error code. XCB can also return neither a reply nor an error when the connection is broken, so that case gets its own wording. The error is allocated by XCB and has to be freed. The function still returns an empty vector, so its signature and its successful path stay as they are.

Failing inside a helper does not stop the calling test, so the two tests that index need a fatal check of their own. I could turn their count_differences expectations into assertions, but then a real mismatch would skip the single-pixel check, which is useful for diagnosis. Asserting that the vector is not empty stops the test only when there is nothing to index.

Take a 760 by 560 read that the server refuses with error code 8. At present it gives an empty vector and no explanation; afterwards the failure names the window, 760x560 and X error 8, and an indexing test ends at its assertion. A successful read of that size still yields 425600 pixels and raises no failure. No separate test is needed, because the existing comparisons already exercise the successful path.

@@ -43,9 +43,17 @@
 
   std::vector<uint32_t> read_window(xcb_window_t w, int width, int height) {
     auto cookie = xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, uint16_t(width), uint16_t(height), ~0u);
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> reply(xcb_get_image_reply(conn_, cookie, nullptr), free);
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> reply(xcb_get_image_reply(conn_, cookie, &error), free);
     std::vector<uint32_t> out;
-    if (!reply) return out;
+    if (!reply) {
+      // Without an error either, the connection itself is broken.
+      const std::string why =
+          error != nullptr ? "X error " + std::to_string(error->error_code) : "the observer's connection is broken";
+      free(error);
+      ADD_FAILURE() << "cannot read " << width << "x" << height << " pixels of window " << w << ": " << why;
+      return out;
+    }
     const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get()));
     out.assign(data, data + size_t(width) * size_t(height));
     for (uint32_t& p : out) p &= 0xFFFFFF;
@@ -251,6 +259,7 @@
   std::vector<uint32_t> after = screen();
   std::vector<uint32_t> expected = buffer();
   expected[10 * kWidth + 10] = before[10 * kWidth + 10];
+  ASSERT_FALSE(after.empty()) << "no pixels read after the damaged present";
   EXPECT_EQ(count_differences(after, expected), 0u);
   EXPECT_EQ(after[210 * kWidth + 350], 0xFF8800u);
 }
@@ -282,6 +291,7 @@
   XFlush(d);
   XFreeGC(d, gc);
   std::vector<uint32_t> shown = screen();
+  ASSERT_FALSE(shown.empty()) << "no pixels read after the burst";
   EXPECT_EQ(count_differences(shown, buffer()), 0u);
   EXPECT_EQ(shown[150 * kWidth + 150], 0x3366CCu);
 }
